When the plain-write baseline in the export benchmark cannot open, write or flush a file, it prints a line to stderr and still reports a throughput figure. MakeFiles is then compared with writes that did not happen. A failed baseline run should be reported as failed, with the path, the step that went wrong and the reason, including how many bytes a short write managed.

PlainWrite folds three system calls into one condition and answers any failure with std::perror(path). It returns void, so TwoPlainWritesBaseline cannot tell that anything went wrong. The loop goes on, and SetBytesProcessed then credits the run with iterations times state.range(0) bytes. A failed open returns almost at once, so the broken baseline looks very fast, and that is the number MakeFiles is judged against. The message is also weak. It names the path but not the step, and a short write does not set errno, so perror prints whatever reason was left there before. When open fails, the function also goes on to call ::close(-1).

I let PlainWrite return a std::string that is empty on success and otherwise describes the failure. The loop passes that text to state.SkipWithError, which makes the library report the run as an error instead of giving it a timing. Throwing from PlainWrite would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. Keeping perror and adding a bool would split the diagnosis between stderr and the report. On the successful path an empty string costs practically nothing beside an fsync, so the baseline still measures the same work. MakeFiles signals its failures by throwing, which is a separate matter, so I keep this to the baseline.

Suppose the disk is full when SGF/game.sgf is written and write returns -1 with ENOSPC. At present stderr gets "SGF/game.sgf: No space left on device" on each such iteration, and the benchmark still shows a throughput. With the change the run ends at the first failure with the error "SGF/game.sgf: write: No space left on device". Now suppose write accepts 4096 of 1048576 bytes. At present the reason printed is unrelated to the short write; afterwards the text is "SGF/game.sgf: wrote 4096 of 1048576 bytes".

Some details need care. errno has to be copied before any string is built and before ::close runs, because either could overwrite it. In a range-based loop SkipWithError does not leave the loop by itself, so a break must follow it. The page is written only if the record succeeded, so the first failure is the one reported. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The result of ::close stays unchecked, as it is now; fsync has already reported on the data by then.

std::perror goes away here, so the failure text moves from stderr into the benchmark report, and <cerrno> and <cstring> are needed for errno and std::strerror. This is a benchmark, so I would check it by hand: making SGF/game.sgf a directory before the loop should give an error that names the path and "open", with no throughput for that run, while a normal run should report its figures as before.

@@ -1,7 +1,8 @@
 // Export speed against baselines measured in the same run: composing a page against
 // copying the record, and MakeFiles against writing the same bytes to two files with
 // plain writes (each flushed to disk, as MakeFiles does).
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,12 +46,28 @@
     }
 };
 
-void PlainWrite(const char* path, const std::string& bytes)
+// Writes and flushes one file. Returns an empty string when that worked, otherwise the
+// path, the step that failed and the reason.
+std::string PlainWrite(const char* path, const std::string& bytes)
 {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::perror(path);
+    const auto failure = [path](const char* step) {
+        const int code = errno; // before anything below can change it
+        return std::string(path) + ": " + step + ": " + std::strerror(code);
+    };
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return failure("open");
+    std::string error;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        error = failure("write");
+    else if (written != static_cast<ssize_t>(bytes.size())) // a short write sets no errno
+        error = std::string(path) + ": wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes";
+    else if (::fsync(fd) != 0)
+        error = failure("fsync");
     ::close(fd);
+    return error;
 }
 
 void ComposePage(benchmark::State& state)
@@ -88,8 +105,13 @@
     const std::string record = Record(static_cast<std::size_t>(state.range(0)));
     const std::string page = ComposeViewerPage("game", "f8e0e0", record, ViewerLanguage::English);
     for (auto _ : state) {
-        PlainWrite("SGF/game.sgf", record);
-        PlainWrite("HTML/TavlioEng/game.htm", page);
+        std::string error = PlainWrite("SGF/game.sgf", record);
+        if (error.empty())
+            error = PlainWrite("HTML/TavlioEng/game.htm", page);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
